The IMAP drop test only counts responses and forwards after every cut of every choice has run. A failure there names a sender but not the cut that caused it. A message that leaves the inbox unanswered in a cut run and is answered later also passes, although the test promises that nothing is disposed of unanswered. Check each step as it happens: after a cut run, no message answered twice and none gone from the inbox without its response; after a clean run, exactly one response and one forward for every message so far. Stop at the first step that fails.

The test cuts the IMAP connection at one client line, runs the program, and then runs it again with the proxy relaying everything. After the cut run it only asks whether the cut happened, and after the clean run it only asks for exit status 0. Whether anyone was answered twice or not at all is decided much later, in the block after `EXPECT_GT(cut_runs, 40)`, once for all senders together.

That placement costs information. The per-step failure text comes from a `SCOPED_TRACE` such as "cut at line 3 before it", and that trace has gone out of scope when the final block runs. If `m0014@example.com` ends with two responses, the failure reads 2 against 1 followed by the sender, and nothing else. To find the guilty cut, someone has to work back from the sender's number through the deliveries.

The placement also hides a whole class of fault. The opening comment promises that nothing was disposed of unanswered, but the final counts only show that each sender was answered at some time. Suppose a cut run removes `m0014@example.com` from the inbox with no response sent, and a later run answers it from something the program remembered. At the end `responses` holds 1 and `forwards` holds 1 for that sender, so the present lines pass. Yet between the two runs the only copy on the server was gone while the sender had no answer.

So the state between the cut run and the clean run has to be looked at in its own right. At that moment a message may properly be unanswered, because the cut may have come before the program read it. What may not happen is a second response, a second forward, or a message missing from the inbox whose sender has no response. Those three conditions are what `ExpectNoneLostOrRepeated` states. With the example above, `responses_` gives 0 where 1 is expected, and the failure appears while the trace of that cut is still active.

For the forward I ask only for at most one at this point, even when the message has left the inbox. The promise concerns unanswered messages, and the answer is the response. Demanding the forward as well would pin an order of work that the present checks do not require. The exact count for forwards belongs after the clean run.

After the clean run nothing is left to excuse a gap, so `ExpectEachAnsweredOnce` makes the same demands the final block makes today: the total is twice the number of senders, and each sender has one response and one forward. The same call fits after the whole runs that precede the cuts, where it shows that the starting point is sound. This does ask slightly more than today, because an answer postponed from one clean run to the next now fails. I think that is the right reading of a clean run that reports success.

To know whether a particular message has left the inbox, a count of files is too weak. Two messages arrive together, so an answered one still in the inbox and an unanswered one already gone would balance out. `AddMessage` returns the path of the file it wrote, so `Deliver` can keep the file name beside the sender, in `files_` at the same index as `senders_`. The check then asks about each message separately.

File names in a Maildir do change in one respect: flags are kept after ":2,", and marking a message read renames its file. A message stored as `x` and later called `x:2,S` is the same message, so both sides have to be compared without that suffix. `WithoutFlags` cuts at ":2,", and since `find` returns `npos` when there is none, `substr` then gives the whole name. I considered reading each file and looking for the sender in it instead, but that opens every inbox file at each step and could fall between a listing and a rename.

Timing deserves a thought, since the checks now run right after the program exits. On the SMTP side the server gives its 250 only after a message is stored, so whatever the program sent successfully can be read by then. On the IMAP side the proxy either closes before the line reaches Dovecot or first reads the reply to it, so the effect of the cut line should normally be on disk. I still carry the bounded `WaitForMessages` into the clean-run check, where it returns at once when everything has arrived.

I make that wait an `EXPECT_TRUE` instead of the `ASSERT_TRUE` it is today. As an assertion inside the helper it would return before the loop over the senders, and the message would say only that something is missing. As an expectation it still fails the test, and the loop then names who was left out.

A missing message would make each later step wait for the full timeout and report the same sender again, because both checks cover all senders so far. I therefore leave the test at the end of the first step with a failure, through `HasFailure()`. The test has already failed by then, so nothing turns green that would otherwise be red. The price is that a second, independent fault at a later line shows up only when the first is fixed, which I accept for a short report that names one cut.

The counting itself moves into `CountAnswers`, unchanged in substance: a message to `fw@example.com` counts as a forward for the sender found in its data, and any other counts as a response to its recipient. It clears `responses_` and `forwards_` first, since it now runs many times in one test. It contains fatal assertions, which only return from the function they stand in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not compare half-filled maps.

With that in place the final block has nothing of its own left to say. The last step of the last choice ends with a clean run and the same comparison over the same senders, and no run follows it. Keeping a second copy of the counting would only invite the two to drift apart. The lower bound on `cut_runs` stays, because it guards against the loops quietly shrinking.

The extra cost is that the stored mail is read twice per cut instead of once per test. The messages are a few short lines each and number two per sender, so I expect the program runs to go on dominating the time. What matters when trying this out is that each new check fails for the right reason: dropping one response by hand should name both the sender and the cut.

@@ -1,14 +1,17 @@
 // `replyvane --check` over IMAP with the connection cut at every step: for
 // each "after answering" choice, at each client line of a whole run, once
 // before the line reaches Dovecot and once after Dovecot acted on it with
-// its reply lost. After each cut run a clean run follows. In the end every
-// message has had exactly one response and one forward, and the folder
-// holds what the choice says: nothing was disposed of unanswered, nothing
-// answered twice.
+// its reply lost. After each cut run no message is answered twice and none
+// has left the inbox unanswered. Then a clean run follows, and after it
+// every message so far has had exactly one response and one forward. At the
+// end of each choice the folder holds what the choice says. The checks at
+// each step make a failure name the cut that caused it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,12 @@
     files.seen += Seen(name) ? 1 : 0;
   }
   return files;
+}
+
+// A Maildir file name without its flags: the part that stays the same for
+// as long as the message is in the folder.
+std::string WithoutFlags(const std::string& name) {
+  return name.substr(0, name.find(":2,"));
 }
 
 class ImapDropTest : public ImapProgramTest {
@@ -52,13 +61,64 @@
     for (int i = 0; i < 2; ++i) {
       const std::string sender =
           core::Format("m%04d@example.com", int(senders_.size()));
-      imap_->AddMessage(Message(sender, "question " + sender));
+      const std::filesystem::path path =
+          imap_->AddMessage(Message(sender, "question " + sender));
       senders_.push_back(sender);
+      files_.push_back(WithoutFlags(path.filename().string()));
+    }
+  }
+
+  // Counts the responses by recipient and the forwards by the sender they
+  // name, over everything the SMTP server has so far.
+  void CountAnswers() {
+    responses_.clear();
+    forwards_.clear();
+    for (const SmtpServer::Message& got : smtp_.Messages()) {
+      ASSERT_EQ(got.rcpt_tos.size(), 1u);
+      if (got.rcpt_tos[0] == "fw@example.com") {
+        const size_t at = got.data.find("m0");
+        ASSERT_NE(at, std::string::npos) << got.data;
+        ++forwards_[got.data.substr(at, 17)];
+      } else {
+        ++responses_[got.rcpt_tos[0]];
+      }
+    }
+  }
+
+  // After a cut run: nobody is answered twice, and whoever's message has
+  // left the inbox is answered. A message still there may be unanswered.
+  void ExpectNoneLostOrRepeated() {
+    ASSERT_NO_FATAL_FAILURE(CountAnswers());
+    std::set<std::string> inbox;
+    for (const std::string& name : MessageFiles(imap_->MaildirPath())) {
+      inbox.insert(WithoutFlags(name));
+    }
+    for (size_t i = 0; i < senders_.size(); ++i) {
+      const std::string& sender = senders_[i];
+      EXPECT_LE(responses_[sender], 1) << sender;
+      EXPECT_LE(forwards_[sender], 1) << sender;
+      if (inbox.count(files_[i]) == 0) {
+        EXPECT_EQ(responses_[sender], 1) << sender << " left the inbox";
+      }
+    }
+  }
+
+  // After a clean run: every sender so far has had one response and one
+  // forward that names them.
+  void ExpectEachAnsweredOnce() {
+    EXPECT_TRUE(smtp_.WaitForMessages(2 * senders_.size()));
+    ASSERT_NO_FATAL_FAILURE(CountAnswers());
+    EXPECT_EQ(smtp_.MessageCount(), 2 * senders_.size());
+    for (const std::string& sender : senders_) {
+      EXPECT_EQ(responses_[sender], 1) << sender;
+      EXPECT_EQ(forwards_[sender], 1) << sender;
     }
   }
 
   std::unique_ptr<CuttingProxy> proxy_;
   std::vector<std::string> senders_;
+  std::vector<std::string> files_;  // their messages' files, without flags
+  std::map<std::string, int> responses_, forwards_;  // as last counted
 };
 
 TEST_F(ImapDropTest, ACutAtAnyStepNeitherAnswersTwiceNorDisposesUnanswered) {
@@ -95,6 +155,7 @@
       proxy_->CutAt(0, CuttingProxy::Cut::kBeforeLine);
       run = Check(dir);
       ASSERT_EQ(run.status, 0) << run.err;
+      ExpectEachAnsweredOnce();
     }
     const int lines = proxy_->LinesSeen();
     ASSERT_GT(lines, 6);
@@ -109,9 +170,13 @@
         run = Check(dir);
         EXPECT_TRUE(proxy_->HasCut());
         ++cut_runs;
+        ExpectNoneLostOrRepeated();
         proxy_->CutAt(0, CuttingProxy::Cut::kBeforeLine);
         const RunResult clean = Check(dir);
         ASSERT_EQ(clean.status, 0) << clean.out << clean.err;
+        ExpectEachAnsweredOnce();
+        // Every later step would only repeat the failure of this one.
+        if (HasFailure()) return;
       }
     }
     // The folder as the choice leaves it: the history and, kept or marked
@@ -131,25 +196,6 @@
     total_before_row = int(senders_.size());
   }
   EXPECT_GT(cut_runs, 40);
-
-  // Every sender: one response, one forward that names them.
-  ASSERT_TRUE(smtp_.WaitForMessages(2 * senders_.size()));
-  std::map<std::string, int> responses, forwards;
-  for (const SmtpServer::Message& got : smtp_.Messages()) {
-    ASSERT_EQ(got.rcpt_tos.size(), 1u);
-    if (got.rcpt_tos[0] == "fw@example.com") {
-      const size_t at = got.data.find("m0");
-      ASSERT_NE(at, std::string::npos) << got.data;
-      ++forwards[got.data.substr(at, 17)];
-    } else {
-      ++responses[got.rcpt_tos[0]];
-    }
-  }
-  EXPECT_EQ(smtp_.MessageCount(), 2 * senders_.size());
-  for (const std::string& sender : senders_) {
-    EXPECT_EQ(responses[sender], 1) << sender;
-    EXPECT_EQ(forwards[sender], 1) << sender;
-  }
 }
 
 }  // namespace
